When the check for the `review` column in `answers` cannot be read, for example because another program holds a lock, the failure is taken to mean that the column is missing. A read-only store then keeps reporting review answers as test answers, with no error. Reading the answer log should instead go by what the table holds at that moment, and fail with SQLite's reason when that cannot be found out. Also, when adding the column fails during set-up, `problem()` should give the real cause after "cannot set up" and the path, not the state left by the rollback.

The query on `pragma_table_info('answers')` has three possible outcomes: the column is there, the column is not there, or the question could not be answered. The present code folds the last two together. Both in `open` and in the `present` lambda of `addReviewColumn`, the test is `has && has.step() == SQLITE_ROW`, so a statement that fails to prepare and a step that returns `SQLITE_BUSY` give the same false as a clean `SQLITE_DONE`.

The read-only case does the most harm, because `open` stores that false in `hasReviewColumn_` and still returns true. Take a history whose table has the column and a row with `review` 1, opened while another program holds the file locked. The check fails, `hasReviewColumn_` becomes false, and the lock goes away. `forEachAnswer` then uses the query for old histories, which reads 0 in place of the column, so the row arrives with `given.review` false. A report built on the log would count that review answer as a test answer, and nothing tells the user.

The second fault is in `addReviewColumn`. When the `ALTER TABLE` or the `COMMIT` fails, it runs `ROLLBACK` and returns false, and only then does `open` call `fail("cannot set up " + path)`. `fail` probably takes its reason from the database handle, as its use throughout suggests, and a successful `sqlite3_exec` of the rollback has reset that. With a refused `ALTER TABLE` the user would read "cannot set up certprep.db: not an error" where SQLite had said "duplicate column name: review".

I put the check in one helper, `reviewColumnIn`, that returns `std::optional<bool>`: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and `nullopt` for anything else. For the read-only store I considered making `open` fail when the check fails. That would change what `open` says about a file that is no database: today the read-only branch passes over the failed check, and the error only comes up when the history is read. Assuming the column is present after a failed check is no better, because an old history that really lacks it would then fail on every later read of the log.

So the check moves to the start of `forEachAnswer`, where its answer is used. If it fails, the function returns false with "cannot read the review history", the same text as its other errors. If it succeeds, `hasReviewColumn_` is set and the existing choice of query stands. In the example above, the lock is gone when the log is read, the helper gives true, and the row comes back with `given.review` true. If the lock is still held, the caller gets false and a reason. The check also runs for writable stores now, which costs one small query per call, and a read-only store that stays open notices a column that another program adds later.

In `addReviewColumn` the first check, made without a lock, is only a shortcut, so a failure there still goes on to `BEGIN IMMEDIATE`, as it does today. The second check, under the lock, must give a real answer. A failed one no longer leads to an `ALTER TABLE` on a table whose columns are unknown, which could end in a misleading complaint about a duplicate column.

To keep the reason, `addReviewColumn` copies `sqlite3_errmsg` into `problem_` before it rolls back, and `open` puts "cannot set up " and the path in front. The function does not know the path and its declaration stays as it is, so splitting the message this way is the least intrusive choice. The rollback runs only when the transaction was begun. A lock that cannot be had still gives the same form of message, and a failing `kSchema` still goes through `fail` directly.

A test can pin the set-up message without filling a disk: create an old-style `answers` table that declares `review` as a virtual generated column. `pragma_table_info` leaves generated columns out, so the `ALTER TABLE` runs and is refused, and `problem()` should mention the duplicate column name instead of "not an error". For the log, a second connection can hold an exclusive lock while a read-only store opens, then release it; a stored review answer must come back with `review` true. Old histories without the column should still read as test answers alone.

@@ -93,6 +93,16 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether the answers table has its review column; nullopt when that cannot be read, which says
+// nothing about the column. The handle then holds SQLite's reason.
+std::optional<bool> reviewColumnIn(sqlite3* db) {
+    Statement has(db, "SELECT 1 FROM pragma_table_info('answers') WHERE name='review'");
+    if (!has) return std::nullopt;
+    const int rc = has.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
 // The column order must match the SELECT lists in recordAnswer and memoryOf: subject, record,
 // hash, stability, difficulty, last answer, due, answers, lapses.
 MemoryRow rowFrom(const Statement& s) {
@@ -168,12 +178,11 @@
     if (!readOnly) exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     // Reading the schema is the first real access: a file that is no
     // database shows here rather than at the first answer.
-    if (!readOnly && (!exec(kSchema) || !addReviewColumn())) return closeAfter(fail("cannot set up " + path));
-    // A read-only store cannot add the review column, so it notes whether the column is there, and
-    // forEachAnswer picks its query by that.
-    if (readOnly) {
-        Statement has(db_, "SELECT 1 FROM pragma_table_info('answers') WHERE name='review'");
-        hasReviewColumn_ = has && has.step() == SQLITE_ROW;
+    if (!readOnly && !exec(kSchema)) return closeAfter(fail("cannot set up " + path));
+    // Here the reason is in problem_ already: the rollback has cleared it from the handle.
+    if (!readOnly && !addReviewColumn()) {
+        problem_ = "cannot set up " + path + ": " + problem_;
+        return closeAfter(false);
     }
     return true;
 }
@@ -195,20 +204,23 @@
 }
 
 // A history from before review answers were kept gains their column, under
-// the write lock so that two programs starting at once add it once.
+// the write lock so that two programs starting at once add it once. On
+// failure problem_ holds SQLite's reason alone; open puts the path before it.
 bool HistoryStore::addReviewColumn() {
-    auto present = [this] {
-        Statement has(db_, "SELECT 1 FROM pragma_table_info('answers') WHERE name='review'");
-        return has && has.step() == SQLITE_ROW;
-    };
     // Checked once without a lock, then again under BEGIN IMMEDIATE, since another program may add
-    // the column between the two checks.
-    if (present()) return true;
-    if (!exec("BEGIN IMMEDIATE")) return false;
-    if ((present() || exec("ALTER TABLE answers ADD COLUMN review INTEGER NOT NULL DEFAULT 0")) && exec("COMMIT"))
-        return true;
-    // A failed ALTER or COMMIT ends here; the rollback undoes a half-made change.
-    exec("ROLLBACK");
+    // the column between the two checks. Only the second check has to give an answer.
+    if (reviewColumnIn(db_).value_or(false)) return true;
+    const bool locked = exec("BEGIN IMMEDIATE");
+    if (locked) {
+        const std::optional<bool> present = reviewColumnIn(db_);
+        if (present && (*present || exec("ALTER TABLE answers ADD COLUMN review INTEGER NOT NULL DEFAULT 0")) &&
+            exec("COMMIT"))
+            return true;
+    }
+    // The reason is taken before the rollback, which undoes a half-made change but also clears the
+    // message from the handle.
+    problem_ = sqlite3_errmsg(db_);
+    if (locked) exec("ROLLBACK");
     return false;
 }
 
@@ -362,6 +374,11 @@
 
 bool HistoryStore::forEachAnswer(const std::string& key, const std::function<void(const LoggedAnswer&)>& visit) {
     if (!db_) return false;
+    // A read-only store cannot add the review column, so it may be missing; a check that fails is
+    // an error and does not pass for a missing column.
+    const std::optional<bool> present = reviewColumnIn(db_);
+    if (!present) return fail("cannot read the review history");
+    hasReviewColumn_ = *present;
     // An empty key reads every student's answers in the order they were written; a history without
     // the review column reads 0 in its place.
     Statement s(db_, hasReviewColumn_
